A request for lens distortion tables holds the cache lock for the whole time it builds a missing entry. Every other request with a usable radius waits for that build, even when its own tables are already cached. Let cached tables be handed out, and tables for other values be built, while a build is running. Equal requests made at the same time must still share one build, and the cache keeps its size and its order of eviction by build age. If a build throws, no waiting request may hang, and the next equal request should build again.

GetDistortionTable takes the cache lock through a CCriticalSectionGuard, scans cache.entries for a match and, when there is none, adds an entry and calls Build on it. The guard lives until the function returns, so the lock covers the scan and the whole of Build. The comment at the top of the file says the same: one lock hold for looking and for building.

The cost falls on requests that have nothing to do with the build. Say thread A asks for (50, 0, 0, 1000), which is not cached, while thread B asks for (0, 0, 0, 512), which is. Under the present lines B blocks on the lock until A has sampled both tables, although its own answer is already in the deque. With the new lines A releases the lock before it calls Build, so B locks, finds its entry and returns while A is still sampling. A thread C asking for (3, 2, 1, 1100) can likewise build its own tables alongside A.

Simply unlocking around Build is not enough. Two threads asking for the same uncached values would both find nothing, both build, and both store an entry. Each would then hold different tables for equal values, and the duplicate would use up one of the few places in the cache. The present lock prevents this as a side effect, so I have to keep that property deliberately. The cache therefore gets a second list, pending, with the values of each table being built. A request that finds no entry but finds its values in pending waits for that build to end.

I considered putting an unfinished entry straight into entries and letting others find it there. That mixes two states in one list: a reader would need a way to tell an entry still being built from one whose build failed, because both have null tables. An unfinished entry could also be evicted by other builds before it was complete. A separate list leaves entries with one meaning, namely builds that have returned, successful or not.

The waiting needs a condition variable. CCriticalSection wraps a recursive mutex and offers it through Native() for use with std::condition_variable_any and std::unique_lock, so I use those two rather than a second kind of lock. CCriticalSectionGuard cannot be released halfway, which is the other reason for std::unique_lock in this function. Waiting on a recursive mutex gives up only one level of locking, and that is sufficient here because GetDistortionTable locks it exactly once before it waits.

A woken request must not assume that its entry is there. The notification goes to all waiters, so the build that ended may be a different one. Even if it was the right one, enough other builds could finish before the waiter runs again to push the entry out. The lookup is therefore a loop that scans entries, then pending, and then either waits or leaves the loop to build. In the rare case where the entry came and went, the waiter builds the tables itself and the caller still gets a complete result.

Exceptions need care, because a mark left behind in pending would make later equal requests wait forever. The mark belongs to a small scoped class, CPendingBuild, whose destructor locks the cache, erases the mark and wakes the waiters. If Build throws, the unique_lock is not held at that moment, so the destructor takes the lock on its own. On the normal path the function holds the lock again by then, and the recursive mutex lets the destructor lock it once more. Since pending is declared after guard, it is destroyed first, so other threads see the entry appear and the mark disappear in a single step.

This does change one outcome. At present the entry is already in the deque when Build runs, so an exception from Build leaves an entry with null tables behind, and later equal requests receive it. With the new lines nothing is stored in that case, and the next equal request builds again, which is the more useful behaviour. A build that returns false is treated as before: its entry is kept with null tables, and waiters receive that entry.

Eviction moves from before the build to after it. With five entries cached for radii 1001.5 to 1005.5 and a sixth request for 1100, both versions end up without 1001.5. The difference is that 1001.5 can still be served while 1100 is being built. When builds overlap, the oldest entry is the one whose build ended first, and I say so in the comment. For requests made one after another the order is the same as today. The price is that several threads may each hold a pair of unfinished tables beyond the cache limit, which seems acceptable.

The signature stays as it is, and so does the early return for an unusable radius. The lens code passes its three coefficients and a scale and keeps the returned copy, so it needs no change. Existing tests already check the eviction order and that a repeated request returns the same direct table, and both still hold. The comment at the top of the file must change, since it describes building under the lock.

A new test should start several threads on the same uncached values and require that they all receive the same GetDirect() pointer, which fails if two builds are stored. A second one could mix cached and uncached values over many threads and check that each result matches its request and has both tables. That a hit does not wait for a running build is difficult to pin down without a hook inside Build, so I would leave that to review rather than write a test that depends on timing.

@@ -1,15 +1,20 @@
 /*
  * Samples a lens polynomial into a direct and an inverse lookup table and shares the results
  * through a small cache. A request with a usable radius holds the cache lock while it looks for an
- * equal entry and, if there is none, builds one. The caller gets a copy of the entry that refers
- * to the same tables, so a later eviction leaves it intact.
+ * equal entry. If there is none, it builds one with the lock released, and an equal request made
+ * meanwhile waits for that build. The caller gets a copy of the entry that refers to the same
+ * tables, so a later eviction leaves it intact.
  */
 #include "engine/project/lens/DistortionTable.h"
 
 #include "engine/foundation/CriticalSection.h"
 
+#include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <deque>
+#include <list>
+#include <mutex>
 
 namespace Vantor {
 
@@ -21,8 +26,10 @@
 }
 
 struct CDistortionCache {
-    CCriticalSection lock;
+    CCriticalSection lock; // guards both lists; not held during a build
+    std::condition_variable_any buildEnded;
     std::deque<CDistortionTable> entries; // oldest first
+    std::list<CDistortionTable> pending; // the values being built now; the tables in here are null
 };
 
 CDistortionCache& Cache()
@@ -30,6 +37,29 @@
     static CDistortionCache cache;
     return cache;
 }
+
+// Lists a table as being built for as long as this object lives. The destructor also runs when the
+// build throws, so no request goes on waiting for a build that has ended.
+class CPendingBuild {
+public:
+    // The caller holds the cache lock.
+    CPendingBuild(CDistortionCache& cache, const CDistortionTable& table)
+        : m_cache(cache), m_position(cache.pending.insert(cache.pending.end(), table))
+    {
+    }
+    ~CPendingBuild()
+    {
+        CCriticalSectionGuard guard(m_cache.lock);
+        m_cache.pending.erase(m_position);
+        m_cache.buildEnded.notify_all();
+    }
+    CPendingBuild(const CPendingBuild&) = delete;
+    CPendingBuild& operator=(const CPendingBuild&) = delete;
+
+private:
+    CDistortionCache& m_cache;
+    std::list<CDistortionTable>::iterator m_position;
+};
 
 } // namespace
 
@@ -96,16 +126,30 @@
     if (!IsUsableRadius(referenceRadius)) return CDistortionTable(k1, k2, k3, referenceRadius);
 
     CDistortionCache& cache = Cache();
-    CCriticalSectionGuard guard(cache.lock);
-    for (const CDistortionTable& entry : cache.entries) {
-        if (entry.Matches(k1, k2, k3, referenceRadius)) return entry;
+    CDistortionTable table(k1, k2, k3, referenceRadius);
+    const auto matches = [&](const CDistortionTable& entry) {
+        return entry.Matches(k1, k2, k3, referenceRadius);
+    };
+    std::unique_lock<std::recursive_mutex> guard(cache.lock.Native());
+    for (;;) {
+        const auto found = std::find_if(cache.entries.begin(), cache.entries.end(), matches);
+        if (found != cache.entries.end()) return *found;
+        if (std::none_of(cache.pending.begin(), cache.pending.end(), matches)) break;
+        // Another build may be the one that ended, or the entry may be dropped again before this
+        // thread runs, so both lists are searched anew after the wait.
+        cache.buildEnded.wait(guard);
     }
-    // A hit does not move an entry, so the one dropped is the oldest built, not the least recently
-    // used.
+
+    const CPendingBuild pending(cache, table);
+    guard.unlock();
+    table.Build(kDistortionTableSamples); // a failed build is kept too: its tables are null
+    guard.lock();
+    // A hit does not move an entry, so the one dropped is the one whose build ended first, not the
+    // least recently used.
     if (cache.entries.size() >= static_cast<size_t>(kDistortionCacheSize)) cache.entries.pop_front();
-    CDistortionTable& entry = cache.entries.emplace_back(k1, k2, k3, referenceRadius);
-    entry.Build(kDistortionTableSamples); // a failed build is kept too: its tables are null
-    return entry;
+    cache.entries.push_back(table);
+    // pending goes before guard does, so others see the entry come and the mark go in one step.
+    return table;
 }
 
 } // namespace Vantor
